ZkInterpolatedFunction2d mishandles extreme coordinates and values. add accepts a sample whose coordinates lie inside the rectangle but are infinite or so large that x*x + y*y overflows. The triangulation refuses such a point, and since a stored sample cannot be withdrawn, every later build fails. add should warn and leave the sample out.

get can also return infinity or not-a-number, for an infinite query under an infinite bound or when extrapolation overflows. It should recover the value when only the intermediate products overflow, and otherwise warn and return 0. Results that are finite today must stay as they are.

The range test in add only asks whether x and y lie between the bounds, ends included. That says nothing about whether the triangulation can use the point. The default rectangle reaches to the largest finite doubles, and a caller may also pass infinite bounds, so a coordinate can be in range and still be unusable. ZkDelaunayTriangulation2d::build documents that it refuses the whole array when one point has a coordinate or a lifted value x*x + y*y that is not finite.

That refusal costs more than the one sample. The class has no way to take a stored sample back short of assigning another function over it, so a single bad point makes every later build fail, however many good samples follow. The documented promise that samples can be added after a failed build and the build retried is of no use then. The point has to be stopped in add, while the caller can still be told which call is at fault.

Take the four corners of the unit square plus a sample at (1e200, 0) in the default rectangle. Today the fifth point passes the range test, its height is 1e400, which overflows to infinity, and the triangulation turns the array down. With the new check add warns that the coordinates are too large to triangulate and stores nothing, so the four corners remain and can be triangulated on their own.

I test the height alone, in canBeLifted, through ZkVector2::norm2. An infinite coordinate gives an infinite height, and a not-a-number coordinate gives a height that is not a number, so one std::isfinite call covers the coordinates as well. Comparing against a fixed limit would be less exact, because the largest usable x depends on y. Narrowing the default rectangle is no better: getMinX and its siblings would report different bounds, and infinite bounds passed by a caller would still let the point in.

In get the first weakness is an infinite query. The clamp turns it into the nearer bound when that bound is finite, and this must stay. When the bound is itself infinite, the coordinate comes through unchanged and goes straight into locatePointInTriangulation and the barycentric weights, where infinities produce nothing meaningful. I therefore test x and y after the clamp and not before it, so that an infinite query against finite bounds still gets the value at the bound. One side effect is that such a query on an unbuilt function now gets this warning instead of the triangulation's own report; the release result is 0 either way.

I do not apply canBeLifted to the query. A finite point such as (1e200, 0) has an infinite height, so the choice of triangle there is probably unreliable, but for samples that lie on one plane any proper triangle extrapolates to the same plane. Refusing the query would take away finite results that callers may get today, so I leave finite queries alone and judge the blended value instead.

The second weakness is the final sum. Outside the located triangle a weight can be negative or larger than 1, so a product of a weight and a finite value can overflow. Take corners (0, 0), (1, 0) and (0, 1), all with value 1e308, and the query (3, 0). The weights are -2, 3 and 0, the products become minus infinity and infinity, and the sum is not a number, although the right answer is 1e308. Returning 0 with a warning there would be a poor answer when the true one fits a double.

So blend first computes exactly the expression used now and returns it when it is finite, which keeps today's finite results bit for bit. Only otherwise does it repeat the sum with the values scaled down by 2^512 and scale the result back. In the example this gives 1e308 up to rounding. If the first corner holds -1e308 instead, the sum is 5e308, which no double can hold; blend then yields infinity, and get warns and returns 0.0. A weight that is itself not finite ends in the same place. Always using the scaled form would be shorter, but it could lose very small values to underflow, and I want ordinary results untouched.

Zero is the fallback because get already returns 0.0 when a corner index is negative, so callers have one failure value to deal with. The warnings go through ZkWarning at level 0 like the others in this class. The public comment on add lists its reasons for refusing a sample, and it probably deserves a mention of the new one separately.

Tests should pin down that a sample at (1e200, 0) warns and that four good samples around it still build. An infinite coordinate under infinite bounds should be refused by add and give 0 from get, while an infinite query under finite bounds should still equal the value at the bound. The two 1e308 cases cover both outcomes of blend.

@@ -4,6 +4,10 @@
  * corner values with barycentric weights. The triangulation reads mPoints.data() directly, so the
  * point array must not change after a successful build. For the same reason each copy gets a fresh
  * triangulation over its own array.
+ *
+ * The triangulation refuses the whole array for one point whose coordinates or lifted value
+ * x*x + y*y are not finite, and a stored sample cannot be withdrawn. add therefore turns such a
+ * point away. get gives 0 with a warning where the clamped query or the blended value is not finite.
  */
 #include "api/foundation/zkinterpolatedfunction2d.h"
 
@@ -15,6 +19,29 @@
 #include "api/foundation/zkmessages.h"
 
 namespace Zk {
+
+namespace {
+
+// True when the triangulation can lift p to the height x*x + y*y. An infinite coordinate makes the
+// height infinite and a not-a-number one makes it not a number, so the height alone is tested.
+bool canBeLifted(const ZkVector2 &p) { return std::isfinite(p.norm2()); }
+
+// w0 * z0 + w1 * z1 + w2 * z2. Outside the triangle a weight can exceed 1 in size, so a product can
+// overflow although the sum fits a double. Only then is the sum repeated with the values scaled
+// down by 2^512 and the result scaled back. It stays not finite when the sum itself does not fit
+// or a weight is not finite.
+double blend(double w0, double w1, double w2, double z0, double z1, double z2)
+{
+    const double value = w0 * z0 + w1 * z1 + w2 * z2;
+    if (std::isfinite(value))
+        return value;
+    const int shift = 512;
+    const double scaled =
+        w0 * std::ldexp(z0, -shift) + w1 * std::ldexp(z1, -shift) + w2 * std::ldexp(z2, -shift);
+    return std::ldexp(scaled, shift);
+}
+
+} // namespace
 
 ZkInterpolatedFunction2d::ZkInterpolatedFunction2d()
     : ZkInterpolatedFunction2d(-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX)
@@ -80,6 +107,12 @@
         ZkWarning(0, "ZkInterpolatedFunction2d::add: coordinates out of range.\n");
         return;
     }
+    // Infinite or very large bounds, the default ones included, let such a point through. Once
+    // stored it would make every build fail.
+    if (!canBeLifted(ZkVector2(x, y))) {
+        ZkWarning(0, "ZkInterpolatedFunction2d::add: coordinates too large to triangulate.\n");
+        return;
+    }
     if (!std::isfinite(z)) {
         ZkWarning(0, "ZkInterpolatedFunction2d::add: the value is not finite.\n");
         return;
@@ -123,6 +156,11 @@
         x = std::max(std::min(mMinX, mMaxX), std::min(x, std::max(mMinX, mMaxX)));
         y = std::max(std::min(mMinY, mMaxY), std::min(y, std::max(mMinY, mMaxY)));
     }
+    // Finite bounds have replaced an infinite coordinate by now; an infinite bound has not.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ZkWarning(0, "ZkInterpolatedFunction2d::get: coordinates are not finite.\n");
+        return 0.0;
+    }
     int ids[3] = {-1, -1, -1};
     ZkVector2 p(x, y);
     if (mTriangulation)
@@ -134,7 +172,13 @@
     double w0, w1, w2;
     ZkDelaunayTriangulation2d::computeBarycentricCoords(mPoints[size_t(ids[0])], mPoints[size_t(ids[1])],
                                                         mPoints[size_t(ids[2])], p, &w0, &w1, &w2);
-    return w0 * mValues[size_t(ids[0])] + w1 * mValues[size_t(ids[1])] + w2 * mValues[size_t(ids[2])];
+    const double value =
+        blend(w0, w1, w2, mValues[size_t(ids[0])], mValues[size_t(ids[1])], mValues[size_t(ids[2])]);
+    if (!std::isfinite(value)) {
+        ZkWarning(0, "ZkInterpolatedFunction2d::get: the interpolated value is not finite.\n");
+        return 0.0;
+    }
+    return value;
 }
 
 } // namespace Zk
